When a back-end session breaks while requests are outstanding, those requests get no reply, and the session's error callback is the only notice the caller receives. Its error says why the session ended but not what was lost, so nobody can tell a broken stat from a receive whose data connection was already up. The error passed to the error callback should also state how many requests were left unanswered and give the kind and id of the first few. For transfers it should say how far they came. The error type and the existing text at its start must stay, and failures with nothing outstanding must read as before.

When the reader thread leaves its loop, it takes the session lock, sets `h->broken` and calls `h->pending.clear()`. That call throws away the only record of which requests were still waiting for a reply. A few lines later the thread hands `failure` to `h->error_cb`, and that value was made without regard to what was in the map. The information exists right up to the moment it is needed and is then dropped.

This matters because of the contract in the public header. Once a session breaks, the error callback is called once, and replies to outstanding requests are not delivered after it. No per-request callback could therefore carry the loss, and the error callback is the one place where the library can say what was cut off. A caller can keep its own books, but it would have to repeat what `h->pending` already holds.

The kind and the id come straight from the map, whose key is the request id and whose `Pending` value has the expected reply type in `op`. For a transfer, the more useful question is how far it got: whether the back end had started it, and whether the data connection was up. The two events, `KALDER_GFS_EVENT_TRANSFER_BEGIN` and `KALDER_GFS_EVENT_TRANSFER_CONNECTED`, tell exactly that, but the event branch only passes them on and remembers nothing.

The natural home for that progress would be a field in `Pending`, but that struct is declared in the internal header shared with the request calls, and I want this change to stay inside the reader. A local map in `reader_main`, from request id to the type of the last event, does the job. Only the reader thread touches it, so it needs no lock and no annotation.

The map has to follow the life of the request. I record the event type after the event has been checked against `h->pending` and its type accepted, so an unexpected event leaves no trace. I erase the entry next to `h->pending.erase(it)`, when the final reply arrives. Without that erase the map would grow with every transfer on a long session, and an id reused after the 32-bit counter wraps could inherit the progress of an old transfer.

At the end of the session I replace the `clear()` with a swap into a local map called `lost`. Under the lock the effect on `h->pending` is the same, since it is empty afterwards, but the entries survive for the report. The swap also keeps the string building out of the locked section, where a request call on another thread might be waiting. `lost` still holds the callers' raw `arg` pointers, but the report reads only `op`, so a pointer that has gone stale does no harm.

For the text itself I considered extending each place that assigns `failure`. That would spread the same suffix over every failure path, and each new path would have to remember it. Wrapping the finished error once, just before `error_cb` runs, covers them all. `with_unanswered` builds a new error with `kalder_error_type(failure)` as its type, so a caller that branches on timeout, system or protocol errors sees the same type as today.

The old text goes first and the addition follows after a semicolon. Anything that looks for the beginning of the message, or for a phrase inside it, therefore still finds it. `kalder_error_describe` with an empty prefix returns the bare text as a `std::string`, which avoids the malloc'ed buffer of `kalder_error_text` and its `free()`. The bare text is also the right one here, because `error` supplies the module name again and the friendly text would otherwise carry it twice.

Take a session that fails with the text "the back end closed the session" while a stat with id 5 and a transfer with id 7 are outstanding, and the transfer has had its begin event only. Under the present lines the error callback receives exactly that text. Under the new lines it receives "the back end closed the session; 2 requests unanswered: stat (id 5), transfer (id 7, begun)". If the connected event had also arrived, the last part would read "transfer (id 7, data connection up)".

With a single command, id 3, the suffix is "1 request unanswered: command (id 3)", so the singular needs its own form. A transfer that has had no event reads "not begun". That wording is fair even when the back end had already started some work, because the begin event is the protocol's own mark for the start of a transfer.

A session may have many requests in flight, and an error text should stay readable. I name at most four, in map order and so lowest id first, and then give the number of the rest. Six outstanding stats with ids 1 to 6 end in "stat (id 4) and 2 more". The count at the front is always the full one, so the limit hides no loss. I still have to check whether the error table cuts long texts, but four short entries should fit comfortably.

When nothing is outstanding, `with_unanswered` returns the code it was given, so those failures keep the very same error object. It does the same for `KALDER_SUCCESS`, which can reach this point when the session ends because the caller closed it. In that case `deliver` drops the error callback anyway, since it checks `h->closing` first. The call sits inside the `!refused && h->error_cb` condition, so no second error object is made when there is no one to receive it.

There is one narrow race to consider. A request can be registered after the reader has decided to give up but before it sets `broken`. The swap happens in the same locked section that sets `broken`, so such a request is in `lost` and is reported. That is correct, because it will not get a reply either. Requests made afterwards are probably refused as not open, which is the job of the request calls and does not change here.

A test needs a fake back end that opens the session, reads a few requests and then closes the connection. It should pin down the unchanged type and leading text, the count, and each of the three transfer states, and check that a transfer already answered is not named. One case with more than four requests should fix the "and N more" form, and one with none should show the text as it is today. If the error text reaches end users anywhere, the longer wording deserves a look there, though it contains only request kinds and ids and no paths.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -148,6 +149,77 @@
     }
 }
 
+// How far the outstanding transfers of a session came: request id to the type
+// of the last event. A transfer without an entry has had no event yet.
+using TransferStages = std::map<uint32_t, uint32_t>;
+
+// How many unanswered requests a session failure names; the rest is counted.
+constexpr size_t kMaxNamed = 4;
+
+const char *op_name(uint32_t op)
+{
+    switch (op) {
+        case KALDER_GFS_OP_COMMAND:
+            return "command";
+        case KALDER_GFS_OP_ACTIVE:
+            return "data channel";
+        case KALDER_GFS_OP_TRANSFER:
+            return "transfer";
+        case KALDER_GFS_OP_STAT:
+            return "stat";
+        case KALDER_GFS_OP_DIGEST:
+            return "digest";
+        case KALDER_GFS_OP_LIST:
+            return "listing";
+        default:
+            return "request";
+    }
+}
+
+const char *stage_name(const TransferStages &stages, uint32_t id)
+{
+    auto it = stages.find(id);
+    if (it == stages.end())
+        return "not begun";
+    return it->second == KALDER_GFS_EVENT_TRANSFER_CONNECTED ? "data connection up" : "begun";
+}
+
+// "2 requests unanswered: stat (id 5), transfer (id 7, begun)", lowest id first.
+std::string describe_unanswered(const std::map<uint32_t, Pending> &lost, const TransferStages &stages)
+{
+    std::string text = std::to_string(lost.size());
+    text += lost.size() == 1 ? " request unanswered: " : " requests unanswered: ";
+    size_t named = 0;
+    for (const auto &[id, p] : lost) {
+        if (named == kMaxNamed) {
+            text += " and " + std::to_string(lost.size() - named) + " more";
+            break;
+        }
+        if (named > 0)
+            text += ", ";
+        text += std::string(op_name(p.op)) + " (id " + std::to_string(id);
+        if (p.op == KALDER_GFS_OP_TRANSFER)
+            text += std::string(", ") + stage_name(stages, id);
+        text += ")";
+        ++named;
+    }
+    return text;
+}
+
+// The failure of a session together with the requests it leaves unanswered:
+// "the back end closed the session; 1 request unanswered: stat (id 5)".
+// Those requests get no callback of their own, so only the error callback can
+// tell of them. The type stays; without such requests so does the error itself.
+kalder_result_t with_unanswered(kalder_result_t failure, const std::map<uint32_t, Pending> &lost,
+                                const TransferStages &stages)
+{
+    if (failure == KALDER_SUCCESS || lost.empty())
+        return failure;
+    const std::string text = kalder_error_describe("", failure);
+    return error(kalder_error_type(failure), "%s; %s", text.c_str(),
+                 describe_unanswered(lost, stages).c_str());
+}
+
 // A back end on a Unix-domain socket closes at once, without a word, on a
 // peer whose uid it does not serve. Before the session opened, the end of
 // such a connection (end of file, reset, broken pipe) is most likely that.
@@ -233,6 +305,7 @@
     else if (fd >= 0)
         why.clear();
 
+    TransferStages stages;  // this thread's own, so not under the lock
     kalder_result_t failure = KALDER_SUCCESS;
     if (!why.empty() && fd >= 0 && closed_unanswered(h->host_id, false, why)) {
         failure = unanswered_error(h->host_id);
@@ -346,6 +419,7 @@
                     if (it != h->pending.end() && it->second.op == m.op) {
                         p = it->second;
                         h->pending.erase(it);
+                        stages.erase(m.id);
                         found = true;
                     }
                 }
@@ -376,6 +450,7 @@
                                     m.event_type, m.id);
                     break;
                 }
+                stages[m.id] = m.event_type;
                 kalder_gfs_event_info_t ev{};
                 ev.type = static_cast<int>(m.event_type);
                 ev.event_arg = reinterpret_cast<void *>(static_cast<uintptr_t>(m.event_arg));
@@ -391,10 +466,11 @@
     }
 
     bool was_open;
+    std::map<uint32_t, Pending> lost;  // the requests that get no reply any more
     {
         kalder::MutexLock g(h->lock);
         h->broken = true;
-        h->pending.clear();
+        lost.swap(h->pending);
         was_open = h->opened || h->refused;
         if (h->fd)
             shutdown(h->fd.get(), SHUT_RDWR);
@@ -412,8 +488,10 @@
         kalder::MutexLock g(h->lock);
         refused = h->refused;
     }
-    if (!refused && h->error_cb)
+    if (!refused && h->error_cb) {
+        failure = with_unanswered(failure, lost, stages);
         deliver(h, [&] { h->error_cb(h, failure, h->error_arg); });
+    }
     kalder_gfs_ipc_close_callback_t close_cb;
     void *close_arg;
     {
